The form tests check each behaviour of a window once and say nothing about what it costs. A key press, the question about unsaved work, and a modal or centred showing are things users repeat all day, so a slowdown there would go unnoticed. We want the test run to report the time of one key press, one unsaved-work check, one modal showing and one centred showing. The outcome should also be confirmed over all the repetitions, so that a faster but wrong path cannot pass. The existing checks must stay as they are.

The paths that matter for speed in a Form are the ones a user goes through over and over: a key that reaches the window, the decision about unsaved work, and a showing. The present tests treat these as yes-or-no questions. In keys(), for instance, a target is chosen, focused and given a single keyClick, and then the window is checked. That proves the behaviour, but it gives no figure that anyone could compare before and after touching the Form code.

I cannot make the Form faster from a test, and I do not pretend to. What a test can do for performance is measure the hot path and hold its result steady while it is measured. So the aim is timed cases for four paths, each followed by exact checks on what the repetitions did. Whoever optimises the Form later then has both a number and a safety net.

The tool for this is QBENCHMARK. It comes with the QTest header that already supplies QFETCH and QCOMPARE, so no include is needed. It runs its block as many times as it needs for a usable reading, and it may call the whole test function again with more iterations. For that reason every counter has to be local to the function or belong to a Window created inside it, and nothing may assume a fixed number of iterations.

Because the number of repetitions is not known in advance, each case counts its own rounds and scales its expectations by that count. I prefer this to putting QCOMPARE inside the measured block, because then the comparison would become part of the time reported. The cost inside the block is one integer increment, or two where the outcome is also counted, which is negligible next to a key event or a showing.

For key presses I reuse the rows of keys() by calling keys_data() from the new data function. The same combinations of focus, key and expected clicks are therefore both verified and timed, and the two cannot drift apart. The window is shown and the target focused before the measurement starts, so the reading covers only the press and release that keyClick sends.

Take a row whose focus is "second" and which expects secondClicks to be 1. Today that row presses once and compares window.secondClicks with 1. In the timed case, if the benchmark settles on 8 presses, the expected value is 1 times 8, so 8 clicks must have arrived. For a row that expects 0 clicks, the product stays 0 however many presses there are, so a single stray click fails it. The window must also still be visible at the end.

Both key tests need to turn the focus name into a control. At present keys() does that with a nested conditional that needs a static_cast to make its branches agree. Copying it would leave two places to keep in step, so I move the lookup into Window as controlNamed() and call it from both. The mapping is unchanged: "edit" gives the edit, "first" gives the first button, and anything else gives the second.

For unsaved work I time confirmDropWork() rather than close(). A close that succeeds hides the window, so each round would have to show it again, and the showing would swamp the figure I am after. The header says that confirmDropWork() asks as closing does, and that it returns true when the work may go. That makes the closed column of the existing close box rows the right expectation for its return value, and it gives this public function a direct check as well.

Each round has to start from the same state, since storing or dropping the work sets it to None. The block therefore assigns window.work again and queues a fresh answer whenever the row has one. Afterwards the number of questions must equal the number of rounds, or 0 for a row without a question, and each must carry the expected text. No answer may be left over and none may be unexpected, which catches a path that asks twice or skips a question.

As an example, consider unsaved changes answered with MessageAnswer::Yes while saveSucceeds is false. After 4 rounds, allowed must be 0, window.saves must be 4, window.discards must be 0, and the script must hold 4 questions. With MessageAnswer::No, allowed and window.discards would both be 4 and window.saves would be 0. The script's record grows with the rounds, but its entries are small and it is destroyed when the function returns.

The modal case covers exec(), which is a program showing just as show() is according to the header. Each round posts a zero timer that calls done(QDialog::Accepted) and then enters exec(), the same technique that escapeLeavesAModalLoopRunning() probably relies on to end its loop. Checking that window.showings equals the rounds pins down that FormShow runs exactly once per modal showing, and the accepted count shows that every loop ended with the right result.

The centred case repeats a hide, a move to the corner and a new show, since centring happens at every showing. It takes its frames from centresOnTheScreen_data(), so it is timed with and without a title bar, and it keeps an owner window off to one side. The first showing is outside the block because a window's first showing may involve extra placement work, which would blur the cost of the ordinary repeated one. This is why the expected count is rounds + 1: after 5 measured rounds, window.showings must be 6.

The remembered frame is shared by the whole program, so this case gives it back as an empty QMargins at the end, just as the centring test before it does. The geometry is compared once, after the last round, against centredGeometry() for a 300 by 200 client area. That verifies where the final showing lands and that the size has not crept over the repetitions. It does not inspect every intermediate position, and I accept that in order to keep the measured block clean.

I set no time limits. A threshold in milliseconds would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the Form. The figures are there to be read and compared, while the counts are what pass or fail. The price is a somewhat longer test run, because each timed row repeats its block until the measurement is usable, and I think that is reasonable for these few paths.

@@ -40,6 +40,14 @@
     QSize showingSize; // what the showing steps size the window to
 
     using Form::keepCentredOnScreen;
+
+    // The control a test row calls "edit", "first" or "second".
+    QWidget *controlNamed(const QString &name) const
+    {
+        if (name == u"edit")
+            return edit;
+        return name == u"first" ? first : second;
+    }
 
     // The work the window holds, as a window's own state would tell it.
     UnsavedWork work = UnsavedWork::None;
@@ -106,14 +114,38 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.first->isDefault() && !window.second->isDefault());
-        QWidget *target = focus == u"edit" ? static_cast<QWidget *>(window.edit)
-                        : focus == u"first" ? window.first : window.second;
+        QWidget *target = window.controlNamed(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.firstClicks, firstClicks);
         QCOMPARE(window.secondClicks, secondClicks);
+    }
+
+    // The time of one key press, for the rows of keys(); every press of the
+    // measurement does what a single one does.
+    void keyPressCost_data() { keys_data(); }
+
+    void keyPressCost()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, firstClicks);
+        QFETCH(int, secondClicks);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *target = window.controlNamed(focus);
+        target->setFocus();
+        int presses = 0;
+        QBENCHMARK {
+            QTest::keyClick(target, Qt::Key(key));
+            ++presses;
+        }
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.firstClicks, firstClicks * presses);
+        QCOMPARE(window.secondClicks, secondClicks * presses);
     }
 
     // The close box asks about unsaved work: changes are stored (Sí),
@@ -174,6 +206,44 @@
         QCOMPARE(script.shown().size(), question.isEmpty() ? 0 : 1);
     }
 
+    // The time of one check for unsaved work, for the rows of the close box:
+    // asked without closing, the work may go where the window would close.
+    void dropWorkCost_data() { closeBoxAsksAboutUnsavedWork_data(); }
+
+    void dropWorkCost()
+    {
+        using platform::MessageAnswer;
+        QFETCH(platform::Form::UnsavedWork, work);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QString, question);
+        QFETCH(bool, closed);
+        QFETCH(int, saves);
+        QFETCH(int, discards);
+        platform::MessageScript script;
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.saveSucceeds = saveSucceeds;
+        int rounds = 0;
+        int allowed = 0;
+        QBENCHMARK {
+            window.work = work;
+            if (answer != MessageAnswer::Ok)
+                script.queue(answer);
+            allowed += window.confirmDropWork() ? 1 : 0;
+            ++rounds;
+        }
+        QCOMPARE(allowed, closed ? rounds : 0);
+        QCOMPARE(script.shown().size(), question.isEmpty() ? 0 : rounds);
+        QCOMPARE(script.texts().count(question), question.isEmpty() ? 0 : rounds);
+        QCOMPARE(script.unexpectedCount(), 0);
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(window.saves, saves * rounds);
+        QCOMPARE(window.discards, discards * rounds);
+        QVERIFY(window.isVisible());
+    }
+
     void escapeLeavesAModalLoopRunning()
     {
         Window window;
@@ -187,6 +257,21 @@
         QVERIFY(stillShown);
     }
 
+    // The time of one modal showing; each runs the showing steps once.
+    void modalShowingCost()
+    {
+        Window window;
+        int rounds = 0;
+        int accepted = 0;
+        QBENCHMARK {
+            QTimer::singleShot(0, &window, [&] { window.done(QDialog::Accepted); });
+            accepted += window.exec() == QDialog::Accepted ? 1 : 0;
+            ++rounds;
+        }
+        QCOMPARE(accepted, rounds);
+        QCOMPARE(window.showings, rounds);
+    }
+
     // The window system's own show events (restoring after minimising,
     // showing again after an expose) do not run the showing steps.
     void restoredWindowKeepsItsState()
@@ -242,6 +327,34 @@
         platform::rememberFrame(QMargins());
     }
 
+    // The time of showing a centred window again after it was moved away.
+    void centredShowingCost_data() { centresOnTheScreen_data(); }
+
+    void centredShowingCost()
+    {
+        QFETCH(QMargins, frame);
+        platform::rememberFrame(frame);
+        QWidget owner;
+        owner.setGeometry(10, 10, 200, 150);
+        owner.show();
+        Window window;
+        window.setParent(&owner, window.windowFlags());
+        window.keepCentredOnScreen();
+        window.resize(300, 200);
+        window.show();
+        int rounds = 0;
+        QBENCHMARK {
+            window.hide();
+            window.move(0, 0);
+            window.show();
+            ++rounds;
+        }
+        const QRect area = window.screen()->availableGeometry();
+        QCOMPARE(window.geometry(), platform::centredGeometry(area, QSize(300, 200), frame));
+        QCOMPARE(window.showings, rounds + 1);
+        platform::rememberFrame(QMargins());
+    }
+
     // A window whose showing steps size it is centred with its new size.
     void centresWithTheSizeItsShowingGives()
     {
